When a pixel check in the font tests fails, it gives at most a count of differing pixels, or two long lists of colours. It should say where the first difference lies and which two colours met there. Some checks are also weaker than they read. The label redrawn after the cache has filled is never compared with an earlier drawing of it. Text cut at the screen's edges is tested without its background box only. Text drawn in the front colour may show no ink and still pass. These cases should be covered, with the existing checks kept.

The pixel checks in these tests each do their comparison by hand. The Windows-1252 test counts unequal `Draw_Point` results into `differ`, the blending test counts into `mismatched`, and the edge test keeps both `differ` and `spilt`. The test of kept labels compares whole vectors of integers. All of them can detect a wrong drawing, but none of them says which pixel is wrong.

A count is a poor start for finding a rendering fault. Suppose the 8-bit text in the Windows-1252 test shows white at (3, 7), where its UTF-8 twin shows black. Today the failure says that `differ` is 1 and not 0. It should say that 1 pixel differs, that it lies at 3,7, and that it reads 255,255,255 instead of 0,0,0. That tells me whether to look at a glyph's edge, a row offset or a colour.

So I want one value for a block of pixels and one comparison for it. `PixelBox` holds the position, the size and the colours row by row, and `ReadBox` fills it through `Draw_Point`, exactly as `BoxPixels` does now. `SamePixels` returns a gtest `AssertionResult`, so a call under `EXPECT_TRUE` still accepts a streamed note such as the text under test. It compares the sizes first, because indexing two vectors of different shapes together would be meaningless.

The position inside `PixelBox` serves the message. The Windows-1252 test compares a box at y 0 with one at y 100, so the comparison must ignore where the boxes lie, while the report needs real target coordinates. I report them from the first argument, which is the drawing under test. Colours are printed as red, green and blue, since a packed decimal number is hard to read.

The label cache test has a more serious gap. Its comment says that the first label "is drawn again as before", but the text drawn there is `typed.substr(0, 5)`, that is "bcdef", and each label drawn while typing begins with a count. The text "bcdef" is therefore new to the test at that point. The test only asks that more than 10 pixels of its box are not red, so a label redrawn with damaged glyphs would pass.

The remedy is to draw "bcdef" once before the typing starts, keep its `PixelBox`, draw it again afterwards in the same way, and compare the two. I use one lambda for both drawings so that the background, position and colour cannot drift apart. The check for more than 10 inked pixels stays, because two blank boxes would compare equal. I do not claim that the label was dropped in between. That depends on which labels the cache discards first, and the drawing has to be the same whether it was kept or rendered anew.

The early drawing needs transparent mode, since an opaque box would make nearly every pixel differ from red and the ink count would mean nothing. The typing that follows has so far run without a call to `Draw_Mode` in this test. I am not sure that closing the target resets the mode, so the lambda sets it back to 0 before `Draw_End`. The typed labels then keep their background box as today.

The edge test sets `kDrawTransparent` and never leaves it. Opaque mode paints a box as well as glyphs, and that box has to be clipped at the same edges, so it deserves the same five positions. I loop over both modes and take a fresh reference drawing at (400, 400) for each, because the two modes give different pixels over the background 0x336699.

For the expectation I build the strip the screen should show: a box filled with the background, with the reference label pasted in and cut at the strip's borders. At (-9, 100) the label's column 9 lands in screen column 0, which is the mapping that today's index arithmetic performs. The strip still covers the full 1024 columns and two rows beyond the label where the screen has them. One comparison therefore catches both wrong label pixels and pixels spilt outside, and the reported position tells which of the two happened.

That construction has one precondition. The label at (100, -5) must be taller than 5 pixels, or no part of it is on the screen and the strip's height could even become negative. A 14-point font is far taller than that, but I assert it so that a broken measurement stops the test with a clear message. I also require ink in the reference drawing, because otherwise a renderer that paints nothing in transparent mode would match at every position.

The blending test keeps its arithmetic and changes only how the result is checked. Take ink 40, 120, 200 at alpha 128 over the background 230, 160, 90. Over black the channels are 20, 60 and 100, and the red channel over white is 20 + 126 = 146, so `rest` is 127. The expected colour is then 134, 139, 144. Today each channel is compared separately and added to `mismatched`. I assemble the three channels into one colour instead and compare the whole box, which is equally strict and names the pixel.

For the front colour, the present check reads only (300, 300) after the two-argument `Draw_Text` in transparent mode. That pixel stays red even if no glyph is drawn at all. I add an ink count for the label's box, and I draw the same text at (300, 400) with `kWhite` given outright. The two drawings must match, since the only difference is where the colour comes from. The Windows-1252 pairs get a similar requirement of some ink, so that two empty drawings no longer count as agreement.

In the test of kept labels, the measured width travels as the last element of the pixel vector and is read with `back()`. That is compact, but a difference in width looks like a difference in colour. A small local struct with the box and the width separates the two. The check that red and white drawings differ becomes `EXPECT_FALSE(SamePixels(...))`, and because the red drawing's width must now equal the cold one, it cannot pass merely because the measured text width changed.

I considered comparing through `Draw_ReadBlock`, which would fetch a block in one call. I stay with `Draw_Point`, because these tests already read through it and a second reading path would widen what a failure could mean. The helpers belong in the anonymous namespace at the top, since tests before the blending test need them too. What matters in the result is that the existing thresholds stay, that both text modes are clipped alike, and that a label redrawn after the budget has filled matches its first drawing.

@@ -17,6 +17,67 @@
 // Red is the low byte of a colour, as the PNG tests' ARGB conversion also shows, so kRed = 255 is
 // pure red and kWhite fills all three channels.
 constexpr int kWhite = 0xFFFFFF, kRed = 255;
+
+// For 0x336699, k = 0 gives 0x99, k = 1 gives 0x66 and k = 2 gives 0x33.
+int Channel(int colour, int k) { return (colour >> (8 * k)) & 0xFF; }
+
+// A colour as "red,green,blue", for the messages of failed checks.
+std::string Rgb(int colour) {
+    return std::to_string(Channel(colour, 0)) + "," + std::to_string(Channel(colour, 1)) + "," +
+           std::to_string(Channel(colour, 2));
+}
+
+// A box of the open target: where it lies, its size and its colours, row by row.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<int> colours;
+
+    // Column and row count from the box's own top left corner.
+    std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row * w + column); }
+};
+
+PixelBox ReadBox(int x, int y, int w, int h) {
+    PixelBox out{x, y, w, h, {}};
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) out.colours.push_back(Draw_Point(i, j));
+    return out;
+}
+
+// The box as it reads when one colour fills it.
+PixelBox FilledBox(int x, int y, int w, int h, int colour) {
+    return {x, y, w, h, std::vector<int>(static_cast<std::size_t>(w * h), colour)};
+}
+
+// Puts the label's pixels into the box with their top left at (x, y) of the target, cut at the
+// box's edges.
+void Paste(PixelBox& box, const PixelBox& label, int x, int y) {
+    for (int j = std::max(box.y, y); j < std::min(box.y + box.h, y + label.h); ++j)
+        for (int i = std::max(box.x, x); i < std::min(box.x + box.w, x + label.w); ++i)
+            box.colours[box.Index(i - box.x, j - box.y)] = label.colours[label.Index(i - x, j - y)];
+}
+
+// How many pixels of the box are not the background's colour.
+int Inked(const PixelBox& box, int back) {
+    return static_cast<int>(box.colours.size()) -
+           static_cast<int>(std::count(box.colours.begin(), box.colours.end(), back));
+}
+
+// Passes when both boxes have one size and the same colours, wherever they lie. A failure tells
+// how many pixels differ and where on the target the first of them is in `actual`.
+::testing::AssertionResult SamePixels(const PixelBox& actual, const PixelBox& expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << actual.w << " x " << actual.h << " pixels instead of "
+                                             << expected.w << " x " << expected.h;
+    int differ = 0, first = 0;
+    for (std::size_t p = 0; p < actual.colours.size(); ++p)
+        if (actual.colours[p] != expected.colours[p] && differ++ == 0) first = static_cast<int>(p);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const int column = first % actual.w, row = first / actual.w;
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at " << actual.x + column << "," << actual.y + row << ": "
+           << Rgb(actual.colours[actual.Index(column, row)]) << " instead of "
+           << Rgb(expected.colours[expected.Index(column, row)]);
+}
 }  // namespace
 
 // At 96 DPI, 9 points is 9 * 96 / 72 = 12 pixels, so the 9-point height of "Ag" may be 12 to 16.
@@ -70,6 +131,11 @@
     Draw_FrontColour(kWhite);
     EXPECT_EQ(Draw_Text(300, 300, "Hello"), 300 + w);
     EXPECT_EQ(Draw_Point(300, 300), kRed);
+    const PixelBox front = ReadBox(300, 300, w, h);
+    EXPECT_GT(Inked(front, kRed), 10);
+    // The front colour draws what the same colour draws when it is given outright.
+    Draw_Text(300, 400, "Hello", kWhite);
+    EXPECT_TRUE(SamePixels(ReadBox(300, 400, w, h), front));
     EXPECT_EQ(Draw_Text(5, 5, ""), 5);
     Draw_End();
 }
@@ -89,6 +155,19 @@
 }
 
 TEST_F(FontTest, LabelCacheStaysWithinABudgetOfBytes) {
+    // One label is drawn over red before the typing, and again once the cache has filled.
+    const std::string label = "bcdef";
+    auto drawLabel = [&] {
+        ClearScreen(kRed);
+        EXPECT_NE(Draw_Begin(Draw_ScreenOutput()), 0);
+        Draw_Mode(kDrawTransparent);
+        const int end = Draw_Text(10, 10, label, kWhite);
+        PixelBox box = ReadBox(10, 10, end - 10, Draw_TextHeight(label));
+        Draw_Mode(0);  // the typed labels keep their background box
+        Draw_End();
+        return box;
+    };
+    const PixelBox early = drawLabel();
     // A field redrawn as 1,500 characters are typed into it, a count and its last 300 shown
     // (no label is wider than the screen, so a longer text would repeat one label).
     ASSERT_NE(Draw_Begin(Draw_ScreenOutput()), 0);
@@ -106,19 +185,11 @@
     // second.
     EXPECT_LE(most, std::int64_t{40} << 20);
     Draw_End();
-    // The first label was dropped long ago: it is drawn again as before.
-    ClearScreen(kRed);
-    ASSERT_NE(Draw_Begin(Draw_ScreenOutput()), 0);
-    Draw_Mode(kDrawTransparent);
-    // first is "bcdef", since n = 1 to 5 appended 'a' + 1 through 'a' + 5. Any pixels that are not
-    // red in its box show that it was rendered.
-    const std::string first = typed.substr(0, 5);
-    const int end = Draw_Text(10, 10, first, kWhite);
-    int inked = 0;
-    for (int x = 10; x < end; ++x)
-        for (int y = 10; y < 10 + Draw_TextHeight(first); ++y) inked += Draw_Point(x, y) != kRed;
-    EXPECT_GT(inked, 10);
-    Draw_End();
+    // Each typed label starts with a digit, so none of them was the early one. Kept or rendered
+    // anew, it looks as it did before the budget was reached.
+    const PixelBox later = drawLabel();
+    EXPECT_GT(Inked(later, kRed), 10);
+    EXPECT_TRUE(SamePixels(later, early));
     EXPECT_GT(Testing_LabelCacheBytes(), 0);
     Testing_ResetServices();
     EXPECT_EQ(Testing_LabelCacheBytes(), 0);
@@ -139,10 +210,9 @@
         EXPECT_EQ(Draw_TextWidth(eightBit), w) << utf8;
         EXPECT_EQ(Draw_Text(0, 0, eightBit, kWhite), w) << utf8;
         Draw_Text(0, 100, utf8, kWhite);
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differ += Draw_Point(x, y) != Draw_Point(x, 100 + y);
-        EXPECT_EQ(differ, 0) << utf8;
+        const PixelBox expected = ReadBox(0, 100, w, h);
+        EXPECT_GT(Inked(expected, 0), 0) << utf8;
+        EXPECT_TRUE(SamePixels(ReadBox(0, 0, w, h), expected)) << utf8;
         Draw_End();
     }
 }
@@ -158,21 +228,6 @@
     EXPECT_LE(Testing_LabelCacheBytes(), std::int64_t{1024} * 64 * 4);
     Draw_End();
 }
-
-namespace {
-
-// The colours of a box of the screen, row by row.
-std::vector<int> BoxPixels(int x, int y, int w, int h) {
-    std::vector<int> out;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) out.push_back(Draw_Point(i, j));
-    return out;
-}
-
-// For 0x336699, k = 0 gives 0x99, k = 1 gives 0x66 and k = 2 gives 0x33.
-int Channel(int colour, int k) { return (colour >> (8 * k)) & 0xFF; }
-
-}  // namespace
 
 TEST_F(FontTest, TextOverAnyBackgroundIsTheBlendOfItsOwnPixels) {
     // The same label over black, white and a coloured background. Over black a
@@ -187,28 +242,31 @@
     const int w = Draw_TextWidth(text), h = Draw_TextHeight(text);
     ASSERT_GT(w, 20);
     const int backs[3] = {0, kWhite, kBack};
-    std::vector<int> drawn[3];
+    PixelBox drawn[3];
     for (int k = 0; k < 3; ++k) {
         Draw_Box(0, 0, w, h, backs[k]);
         Draw_Text(0, 0, text, kInk);
-        drawn[k] = BoxPixels(0, 0, w, h);
-    }
-    Draw_End();
-    int blended = 0, mismatched = 0;
-    for (std::size_t p = 0; p < drawn[0].size(); ++p) {
+        drawn[k] = ReadBox(0, 0, w, h);
+    }
+    Draw_End();
+    int blended = 0;
+    PixelBox expected = drawn[0];  // its size; each colour is worked out below
+    for (std::size_t p = 0; p < expected.colours.size(); ++p) {
+        int colour = 0;
         for (int k = 0; k < 3; ++k) {
-            const int overBlack = Channel(drawn[0][p], k), overWhite = Channel(drawn[1][p], k);
+            const int overBlack = Channel(drawn[0].colours[p], k), overWhite = Channel(drawn[1].colours[p], k);
             const int rest = overWhite - overBlack + 1;  // 255 - a, or 1 where the ink is opaque
             // Where both drawings agree, the ink is opaque and the third drawing must agree too.
             // Worked case: ink 200 at alpha 128 gives 100 over black and 100 + (255 * 127 >> 8) =
             // 226 over white, so rest is 127, and a background channel of 230 gives 100 + (230 *
             // 127 >> 8) = 214.
-            const int expected = overWhite == overBlack ? overBlack : overBlack + (Channel(kBack, k) * rest >> 8);
-            mismatched += Channel(drawn[2][p], k) != expected;
+            const int channel = overWhite == overBlack ? overBlack : overBlack + (Channel(kBack, k) * rest >> 8);
+            colour |= channel << (8 * k);
             blended += overWhite != overBlack && overBlack != 0;
         }
-    }
-    EXPECT_EQ(mismatched, 0);
+        expected.colours[p] = colour;
+    }
+    EXPECT_TRUE(SamePixels(drawn[2], expected));
     EXPECT_GT(blended, 30) << "the label's edges are blended";
 }
 
@@ -216,35 +274,33 @@
     ASSERT_NE(Font_Load(1, "sans", 14, 0), 0);
     constexpr int kBack = 0x336699;
     const std::string text = "Cut Wg at the edge";
-    ClearScreen(kBack);
-    ASSERT_NE(Draw_Begin(Draw_ScreenOutput()), 0);
-    Draw_Font(Font_Handle(1));
-    Draw_Mode(kDrawTransparent);
+    ASSERT_NE(Draw_Begin(Draw_ScreenOutput()), 0);
+    Draw_Font(Font_Handle(1));
     const int w = Draw_TextWidth(text), h = Draw_TextHeight(text);
-    Draw_Text(400, 400, text, kWhite);
-    const std::vector<int> whole = BoxPixels(400, 400, w, h);
+    ASSERT_GT(h, 5) << "the label at (100, -5) must reach onto the screen";
     struct At {
         int x, y;
     };
-    // w / 2 and h / 2 leave half the label past the right edge or the bottom edge, or past both
-    // the left and top edges.
-    for (const At at : {At{-9, 100}, At{1024 - w / 2, 200}, At{100, -5}, At{300, 768 - h / 2}, At{-w / 2, -h / 2}}) {
+    // Without the background box, then with it: the box is cut as the glyphs are.
+    for (const int mode : {kDrawTransparent, 0}) {
+        Draw_Mode(mode);
         Draw_Box(0, 0, 1024, 768, kBack);
-        Draw_Text(at.x, at.y, text, kWhite);
-        int differ = 0, spilt = 0;
-        // Scanning two rows beyond the box, clamped to the screen, catches spills just above or
-        // below it.
-        for (int y = std::max(0, at.y - 2); y < std::min(768, at.y + h + 2); ++y)
-            for (int x = 0; x < 1024; ++x) {
-                const bool inside = x >= at.x && x < at.x + w && y >= at.y && y < at.y + h;
-                const int colour = Draw_Point(x, y);
-                // This is the row-major index BoxPixels used for whole; at (-9, 100), screen pixel
-                // (0, 100) maps to index 9.
-                if (inside) differ += colour != whole[static_cast<std::size_t>((y - at.y) * w + (x - at.x))];
-                else spilt += colour != kBack;
-            }
-        EXPECT_EQ(differ, 0) << at.x << "," << at.y;
-        EXPECT_EQ(spilt, 0) << at.x << "," << at.y;
+        Draw_Text(400, 400, text, kWhite);
+        const PixelBox whole = ReadBox(400, 400, w, h);
+        EXPECT_GT(Inked(whole, kBack), 10) << "mode " << mode;
+        // w / 2 and h / 2 leave half the label past the right edge or the bottom edge, or past both
+        // the left and top edges.
+        for (const At at : {At{-9, 100}, At{1024 - w / 2, 200}, At{100, -5}, At{300, 768 - h / 2}, At{-w / 2, -h / 2}}) {
+            Draw_Box(0, 0, 1024, 768, kBack);
+            Draw_Text(at.x, at.y, text, kWhite);
+            // Two rows beyond the label, clamped to the screen, catch spills just above or below
+            // it. At (-9, 100), screen pixel (0, 100) shows the label's column 9.
+            const int top = std::max(0, at.y - 2), bottom = std::min(768, at.y + h + 2);
+            PixelBox expected = FilledBox(0, top, 1024, bottom - top, kBack);
+            Paste(expected, whole, at.x, at.y);
+            EXPECT_TRUE(SamePixels(ReadBox(0, top, 1024, bottom - top), expected))
+                << "text at " << at.x << "," << at.y << ", mode " << mode;
+        }
     }
     Draw_End();
 }
@@ -253,21 +309,23 @@
     // What a cold start draws and measures, against the same after other
     // colours, texts and fonts went through the caches.
     const std::string text = "Prototype 12";
-    // Returns the label's pixels with the measured width added as the last element, so one
-    // comparison covers both and back() is the width.
+    // One drawing of the label, and the width measured with it.
+    struct Drawn {
+        PixelBox box;
+        int width;
+    };
     auto draw = [&](int colour) {
         ClearScreen(0x202020);
         Draw_Begin(Draw_ScreenOutput());
         Draw_Font(Font_Handle(1));
         Draw_Mode(kDrawTransparent);
         const int end = Draw_Text(10, 10, text, colour);
-        std::vector<int> pixels = BoxPixels(10, 10, end - 10, Draw_TextHeight(text));
-        pixels.push_back(Draw_TextWidth(text));
+        Drawn drawn{ReadBox(10, 10, end - 10, Draw_TextHeight(text)), Draw_TextWidth(text)};
         Draw_End();
-        return pixels;
+        return drawn;
     };
     ASSERT_NE(Font_Load(1, "sans", 12, 0), 0);
-    const std::vector<int> cold = draw(kWhite);
+    const Drawn cold = draw(kWhite);
     Testing_ResetServices();
     ASSERT_NE(Sprite_Init(), 0);
     ASSERT_NE(Window_Open(0, 0, 0, 1024, 768, "test", kWindowSystemMenu), 0);
@@ -282,20 +340,23 @@
     Draw_Text(0, 0, "Prototype 1", kWhite);
     Draw_Text(0, 0, "Prototype 12 ", kWhite);
     Draw_End();
-    const std::vector<int> red = draw(kRed);
-    EXPECT_NE(red, cold) << "another colour is another label";
-    EXPECT_EQ(draw(kWhite), cold);
-    EXPECT_GT(bigWidth, cold.back()) << "another font is measured apart";
+    const Drawn red = draw(kRed);
+    EXPECT_FALSE(SamePixels(red.box, cold.box)) << "another colour is another label";
+    EXPECT_EQ(red.width, cold.width);
+    const Drawn again = draw(kWhite);
+    EXPECT_TRUE(SamePixels(again.box, cold.box));
+    EXPECT_EQ(again.width, cold.width);
+    EXPECT_GT(bigWidth, cold.width) << "another font is measured apart";
     // A font freed while selected: its texts are measured again, in the system font.
     Draw_Begin(Draw_ScreenOutput());
     Draw_Font(-1);
     const int systemWidth = Draw_TextWidth(text);
     Draw_Font(Font_Handle(1));
-    EXPECT_EQ(Draw_TextWidth(text), cold.back());
+    EXPECT_EQ(Draw_TextWidth(text), cold.width);
     // Freeing font 1 while it is selected must make the next measurement equal the system font's
     // width, not the kept one.
     Font_Free(1);
     EXPECT_EQ(Draw_TextWidth(text), systemWidth);
-    EXPECT_NE(systemWidth, cold.back());
-    Draw_End();
-}
+    EXPECT_NE(systemWidth, cold.width);
+    Draw_End();
+}
